The sample project in the report preview tool contains origins and measurement points, but all their values come from telegrams received directly. The preview pictures therefore never exercise the report with telegrams that arrived over a repeater, a value entered by hand or a note on the plan, although the data model supports all three. Please extend the sample project so that it also contains these cases, including repeated telegrams that are stronger than the direct ones and some that are weaker. Keep the existing points, their direct values and the picture file names.

The pictures this tool writes are only as useful as the project behind them. At present `measured` fills nothing but the origin id and `m.original`, so a measurement in the sample has statistics for direct reception alone. The upper floor has an origin and the single point Aula, which also gets its value from `measured`. Three things a technician can record are therefore missing: reception over a repeater, a value typed in by hand, and a note.

The model has a place for each of them. `Measurement` keeps separate statistics in `level1` and `level2`, it has manual values per level, and `PointKind` has `Note` beside `Measurement` and `Origin`. The report probably treats these differently from a plain direct value, in the table rows or in the symbols on the plan. How exactly it draws them still has to be checked in the new pictures, and making that possible is the purpose of the change.

For repeated reception I give `measured` an optional third argument. Calls with two arguments, such as the one for Aula, keep their meaning, and a point without repeated telegrams passes an empty optional. A separate helper would have to look up the measurement of an origin again after it was built. An optional is also clearer than a special number such as 0, which could be mistaken for a level in dBm.

I fill the new level through `record_telegram` instead of setting its fields by hand. The header describes `min_dbm` as the highest level seen and `max_dbm` as the lowest, while the present offsets set `min_dbm` to `dbm - 4` and `max_dbm` to `dbm + 3`, which is the other way round. Copying those offsets would spread the doubtful reading to a second level, and recording telegrams leaves the ordering to the program. I leave the direct values as they are, because correcting them is a separate question. The time passed is 0, which by the header's contract adds no timeline entry, so the measurement stays without a timeline as before.

Lager shows the effect. Today its measurement from `o1` is built from -86 alone: a count of 12, an average and last value of -86, a `min_dbm` of -90 and a `max_dbm` of -83, with nothing in `level1`. Afterwards the direct statistics are identical, and `level1` additionally receives three telegrams with the values -64 and -66 each. Gang is the opposite case: its direct value is -71 and its repeated telegrams carry -76 and -78. Having both matters, because a report that always preferred one level would look right with only one of them. Büro 1 and Büro 2 have no repeated telegrams, so points with and without them appear side by side.

The hand-entered value gets a point of its own on the upper floor, Galerie, with the origin `o3` and a manual value of -77. Adding it to a point that already has telegrams would probably hide it, since the header says telegrams come before the manual value. I use `set_manual` and not `log_manual`, because the picture needs the value and not a timeline entry with an author and a time. The note is a point of kind `Note` with a short German text, which includes an umlaut like other labels in the sample.

The identifiers need a little care. The counter produces `m1` to `m5`, so `m10` for Galerie is as free as the `m9` of Aula, and the comment on the counter has to mention both. The note uses `n1`, which cannot collide with the `m` and `o` series. Both new points use the floor id `og`, like the points next to them. The description of the tool at the top also gains a sentence about what the project contains, so that someone looking at a picture knows what to search for.

The tool compares nothing automatically, so the check is to run it in both themes and look at the pictures. Lager and Treppe should be examined for a repeated level stronger than the direct one, Gang for a weaker one, and Galerie for a value without telegrams. The additional points may lengthen the report, so it is worth confirming that its second page still shows something useful.

@@ -3,7 +3,10 @@
 //   report_window.png  the window on a project of two floors with plans, origins and measured points,
 //                      once its first preview has arrived
 //   report_page2.png   the same on its second page, the symbols smaller and without bubbles
+// Besides directly received values the project holds some received over a repeater, one entered by
+// hand and a note.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Measured values of one origin at a point.
-model::Measurement measured(const char* origin, std::int32_t dbm) {
+// Measured values of one origin at a point: `dbm` received directly and, when given, `repeated`
+// received over one repeater.
+model::Measurement measured(const char* origin, std::int32_t dbm, std::optional<std::int32_t> repeated = {}) {
     // One reading stands for a series: -58 gives a minimum of -62, a maximum of -55, and -58 as
     // both average and last value. The offsets keep the minimum below and the maximum above the
     // average for whatever value is passed.
@@ -29,6 +33,12 @@
     m.original.min_dbm = dbm - 4;
     m.original.max_dbm = dbm + 3;
     m.original.avg_dbm = m.original.last_dbm = dbm;
+    // The repeated telegrams go through the program's own recording, which fills the statistics of
+    // their level. The time 0 keeps them out of the timeline.
+    if (repeated) {
+        const std::int32_t values[] = {*repeated, *repeated - 2};
+        for (int i = 0; i < 3; ++i) m.record_telegram(model::RepeaterLevel::Level1, values, 2, 0);
+    }
     return m;
 }
 
@@ -73,19 +83,36 @@
         const char* label;
         double x, y;
         std::int32_t a, b;
-    } points[] = {{"Büro 1", 0.35, 0.25, -58, -81}, {"Büro 2", 0.5, 0.3, -66, -74}, {"Gang", 0.45, 0.62, -71, -69},
-                  {"Lager", 0.7, 0.28, -86, -60}, {"Treppe", 0.62, 0.78, -79, -55}};
-    // The counter numbers these points m1 to m5, which leaves the m9 of the upper floor free.
+        // The telegrams of o1 that arrived over a repeater, where there are any: stronger than the
+        // direct ones at Lager and Treppe, weaker at Gang.
+        std::optional<std::int32_t> repeated;
+    } points[] = {{"Büro 1", 0.35, 0.25, -58, -81, {}},
+                  {"Büro 2", 0.5, 0.3, -66, -74, {}},
+                  {"Gang", 0.45, 0.62, -71, -69, -76},
+                  {"Lager", 0.7, 0.28, -86, -60, -64},
+                  {"Treppe", 0.62, 0.78, -79, -55, -58}};
+    // The counter numbers these points m1 to m5, which leaves the m9 and m10 of the upper floor
+    // free.
     int n = 0;
     for (const auto& q : points) {
         model::MeasurementPoint m = point("m" + std::to_string(++n), q.label, q.x, q.y, "eg");
-        m.measurements = {measured("o1", q.a), measured("o2", q.b)};
+        m.measurements = {measured("o1", q.a, q.repeated), measured("o2", q.b)};
         p.points.push_back(m);
     }
     p.points.push_back(point("o3", "Zentrale OG", 0.3, 0.5, "og", model::PointKind::Origin));
     model::MeasurementPoint up = point("m9", "Aula", 0.6, 0.45, "og");
     up.measurements = {measured("o3", -63)};
     p.points.push_back(up);
+    // A point without telegrams, its value entered by hand.
+    model::MeasurementPoint hand = point("m10", "Galerie", 0.75, 0.7, "og");
+    model::Measurement typed;
+    typed.origin_id = "o3";
+    typed.set_manual(model::RepeaterLevel::Original, -77);
+    hand.measurements = {typed};
+    p.points.push_back(hand);
+    model::MeasurementPoint note = point("n1", "Hinweis", 0.2, 0.75, "og", model::PointKind::Note);
+    note.note = "Brandschutztür während der Messung geschlossen";
+    p.points.push_back(note);
     return p;
 }
 
